When an upload is refused because its name and all the numbered variants are taken, the client only reads "No free name for the upload" and the cleaned name. It cannot tell which names were tried, whether other uploads still being written hold some of them, or what to do next. An upload sent without a name is even told about a file name that nobody sent. The 409 answer should keep its present opening and go on to say these things, so that the user can act on it. Which name an upload gets must not change.

The refusal comes at the end of `upload_file_name`, when the query for the first free path gives no row. It throws an `HttpError` with status 409 and the text "No free name for the upload " followed by `name`, which is the result of `safe_filename(sent_name)`. The function knows much more at that point: the whole list `names`, the paths in `held_paths`, and whether the upload was `nameless`. None of this reaches the client.

The missing facts matter because the refusal has more than one cause. The paths of uploads whose rows are still being written count as taken, just as rows do. A user who looks through the project's files may therefore find fewer files than the refusal implies, with nothing to explain the difference. A nameless upload is worse off: `safe_filename` gives it "upload.bin", so the refusal quotes a name the user has never seen.

I keep the status and the opening words, and put the new information after them. A client that looks for the beginning of the text still finds it, although one that compares the whole detail will notice the difference. A JSON object as the detail would be possible, since `HttpError` takes any JSON value, but clients that show the detail as text would then have to change. A text that simply goes on is the smaller step. I also considered a Retry-After header for the case where names are held by running uploads. However, an upload that finishes normally keeps its name, so waiting usually frees nothing and the header would promise too much.

The range can be told from the first and last entries of `names`. The list starts with the plain name and ends with the numbered name for `kMaxNumberedNames`, which is 1000. The message now depends on that order, so the comment above the list should say so.

The count of running uploads needs some care. `held_paths` holds the paths of uploads of other names in general, so its size is not the right number: an upload of an unrelated file has nothing to do with this refusal. Only held paths whose file name is among `names` should count. I collect them in a `std::set`, so that a path held twice, or a name that occurs twice in `names`, counts once. When no held path matches, the clause is left out instead of reporting zero. A held name may also have a row already, so the message says only that running uploads take it, not that it will come free.

To compare a held path with `names`, I need the rule that the own held path already follows: it starts with "/" and the rest is a plain file name. I move that rule into a small helper, `held_file_name`, and use it in both places. The branch for `own_held_path` returns the same name as before, and an own path that fails the rule still falls through to the query for the recorded row.

Take "notes.txt" with every candidate taken, and `held_paths` holding "/notes_7.txt" and "/other.pdf". Today the detail is "No free name for the upload notes.txt". With the change it is "No free name for the upload notes.txt: this name and its numbered names up to notes_1000.txt are taken, 1 of them by uploads still being written; rename the file and send it again". "/other.pdf" does not count, because it is not a candidate.

An upload sent as ".." is nameless. With all its candidates taken and no matching held path, it gets "No free name for the upload upload.bin" today. The new text goes on with the range up to upload_1000.bin and ends with "the file was sent without a name of its own, send it with one". Advice to rename would be confusing there, so the two endings are separate. The matching costs one pass over `names` for each held path, and it runs only when an upload is refused, so the normal path does no extra work.

A test should fill all the candidates and pin the full text in three cases: no matching held path, a matching one beside an unrelated one, and a nameless upload. A duplicated entry in `held_paths` should still count once. It is also worth checking that an own held path such as "/notes_2.txt" is still answered as "notes_2.txt", because that branch now goes through the helper. Any existing test that compares the whole refusal text would need the longer wording, which still has to be checked.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,41 @@
 
 namespace irvo::projects {
 
+namespace {
+
+// The file name in `path`, a path held for an upload: "/<name>" with a plain name gives the name,
+// anything else nothing.
+std::optional<std::string> held_file_name(const std::string& path) {
+    if (path.starts_with('/') && is_plain_file_name(path.substr(1))) {
+        return path.substr(1);
+    }
+    return std::nullopt;
+}
+
+// The refusal of an upload when all of `names` (its own first, then the numbered ones) are taken:
+// which names were tried, how many of them uploads still being written hold (each counted once,
+// paths in `held_paths` that are none of `names` left out), and what the client can do.
+HttpError no_free_name(const std::vector<std::string>& names, const std::vector<std::string>& held_paths,
+                       bool nameless) {
+    std::set<std::string> held;
+    for (const std::string& path : held_paths) {
+        const std::optional<std::string> held_name = held_file_name(path);
+        if (held_name && std::find(names.begin(), names.end(), *held_name) != names.end()) {
+            held.insert(*held_name);
+        }
+    }
+    std::string detail = "No free name for the upload " + names.front() +
+                         ": this name and its numbered names up to " + names.back() + " are taken";
+    if (!held.empty()) {
+        detail += ", " + std::to_string(held.size()) + " of them by uploads still being written";
+    }
+    detail += nameless ? "; the file was sent without a name of its own, send it with one"
+                       : "; rename the file and send it again";
+    return HttpError(409, detail);
+}
+
+}  // namespace
+
 std::string upload_file_name(storage::DbScope& scope, UserId user_id, ProjectId project_id,
                              const std::string& sent_name, const std::vector<std::string>& held_paths,
                              const std::optional<std::string>& own_held_path) {
@@ -19,6 +56,7 @@
 
     // The paths the upload may take, in the order it takes them: "/<name>", then the numbered
     // names "/<stem>_2<extension>", "/<stem>_3<extension>", ... each cut to a file name's limit.
+    // no_free_name tells the first and the last of `names`, so they stay in this order.
     std::vector<std::string> names = {name};
     Json paths = Json::array({"/" + name});
     for (int n = 2; n <= kMaxNumberedNames; ++n) {
@@ -30,8 +68,9 @@
     // written first, else its row (the first in the order above when there are more, as an older
     // version stored some left behind; then the oldest).
     if (!nameless) {
-        if (own_held_path && own_held_path->starts_with('/') && is_plain_file_name(own_held_path->substr(1))) {
-            return own_held_path->substr(1);
+        const std::optional<std::string> own_name = own_held_path ? held_file_name(*own_held_path) : std::nullopt;
+        if (own_name) {
+            return *own_name;
         }
         const pqxx::result own = scope.exec(
             "SELECT r.filename FROM project_file_index r "
@@ -67,7 +106,7 @@
         project_id, user_id, dumps_compact(paths), std::string(kUploadNameKey), sent, nameless,
         dumps_compact(Json(held_paths)));
     if (rows.empty()) {
-        throw HttpError(409, "No free name for the upload " + name);
+        throw no_free_name(names, held_paths, nameless);
     }
     return names.at(rows[0][0].as<std::size_t>() - 1);
 }
